The RISULTATI group of the bending-check windows shows five figures, each beside its caption, but it offers no way to take them out together. To carry a check into a report, the user has to copy the boxes one at a time and retype the captions. That is slow, and a figure can easily end up under the wrong caption.

Right-clicking the group, beside its boxes, should offer "Copia i risultati". It should put on the clipboard one line per box that shows a figure: caption, tab, figure as written. If no box shows a figure, the clipboard should stay as it was.

CreaPiedeVerifica builds the RISULTATI group in a loop. For i from 1 to 5 it creates a Decifield, locks it, and puts it on grid row i - 1 beside a label that takes its text from didascalieRisultati. After the loop the group goes straight into the row layout, with no action on it. The input controls let the user select and copy the text of a read-only box, so one figure can already be taken out. A figure together with its caption cannot, and neither can the five together.

This function is the right place for the feature, because it is where captions and boxes are paired. PiedeVerifica hands back the dfOUT pointers but not the captions, so a window that wanted to offer the copy itself would have to repeat the five texts. Doing it here gives both bending-check windows the same command, and the struct and the signature stay as they are. It does mean that the captions must be readable from outside the function body, so I move the array to the unnamed namespace as kDidascalieRisultati. The label and the copied line then share one source, and the texts do not change by a character.

The main choice is what to read from each box. Valore() is the obvious candidate, but it is wrong in one case: Svuota() makes a box show nothing while a number box keeps the value it held. Copying Valore() would then export a result that belongs to no data on screen. It would also lose the Italian form, and rebuilding that with Mettipunti would force me to choose a number of decimals here. What the user wants is the text in the box.

That text sits in the inner QLineEdit, whose accessor txtBase() is protected. I can reach it with findChild<QLineEdit*>() on the Decifield, since the box is a CasellaCifra, which derives from QLineEdit. The inner box is almost certainly a child of the control, because it fills it, and a null check covers the lookup anyway. This also helps with a figure too wide for its box: CasellaCifra draws "#" in its place but keeps the text whole, so the whole figure is copied.

Suppose the first box shows "12,35", the second shows "1.234,50" and the other three are empty. Today the group has no command that copies them. With the new action the clipboard holds two lines: "Distanza Asse neutro da bordo superiore [cm.]", a tab and "12,35", then "Tens. cls.  bordo superiore [Kg/cmq]", a tab and "1.234,50". The tab makes a spreadsheet put captions and figures in two columns. If all five boxes are empty, the joined text is empty and I skip setText, so whatever the user had copied earlier survives.

For the command itself I prefer a context menu to a third button next to ComCalcola and ComEsci, because a button would change the layout of both windows for an occasional need. A QAction added to the group, with Qt::ActionsContextMenu as the policy, is enough for Qt to show the menu. A right-click on a caption should reach the group too, since a plain label passes the event to its parent. A right-click inside a box probably still opens the text box's own menu, which is fine for copying a single figure.

Lifetime is simple. The action and the boxes are all children of RISULTATI, which is also the context object of the connection. The lambda captures a copy of the dfOUT array, because piede is a local that is returned by value and a reference to it would dangle.

A test can find the action by its object name, CopiaRisultati, write values into some boxes, trigger it and compare the clipboard with the expected lines in row order. It should also call Svuota() on a box that held a value and check that its line is missing. With all five boxes emptied, it should check that a text placed on the clipboard beforehand is still there. The labels should still read exactly as they do now.

@@ -3,17 +3,23 @@
  * group, the NOTE group and a column with the two buttons, and under that row the centred drawing
  * surface. The caller's window owns every widget through Qt parents; the returned PiedeVerifica
  * only hands back pointers. A filter on the exit button empties the note when the button loses
- * focus.
+ * focus. The context menu of the RISULTATI group copies the figures on show, with their captions,
+ * to the clipboard.
  */
 #include "piede_verifica.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -49,6 +55,24 @@
     QLabel* nota_;
 };
 
+// The captions of dfOUT(1) to dfOUT(5), in the order of the rows.
+constexpr const char* kDidascalieRisultati[] = {
+    "Distanza Asse neutro da bordo superiore [cm.]", "Tens. cls.  bordo superiore [Kg/cmq]",
+    "Tens. cls.  bordo inferiore [Kg/cmq]", "Tens. acciaio più vicino bordo sup.  [Kg/cmq]",
+    "Tens. acciaio più vicino bordo inf.  [kg/cmq]"};
+
+// A line "caption, tab, figure" for each box that shows a figure; empty when none does.
+QString TestoRisultati(const std::array<Decifield*, 6>& dfOUT) {
+    QStringList righe;
+    for (int i = 1; i <= 5; ++i) {
+        // The text on show and not Valore: an emptied box keeps the value it held.
+        const auto* casella = dfOUT[i]->findChild<QLineEdit*>();
+        if (casella && !casella->text().isEmpty())
+            righe << QString(kDidascalieRisultati[i - 1]) + QChar('\t') + casella->text();
+    }
+    return righe.join(QChar('\n'));
+}
+
 }  // namespace
 
 PiedeVerifica CreaPiedeVerifica(QWidget* finestra, QVBoxLayout* colonna, int pesoRisultati) {
@@ -58,19 +82,25 @@
     auto* RISULTATI = new QGroupBox("RISULTATI", finestra);
     auto* risultati = new QGridLayout(RISULTATI);
     risultati->setVerticalSpacing(1);
-    const char* didascalieRisultati[] = {"Distanza Asse neutro da bordo superiore [cm.]",
-                                         "Tens. cls.  bordo superiore [Kg/cmq]", "Tens. cls.  bordo inferiore [Kg/cmq]",
-                                         "Tens. acciaio più vicino bordo sup.  [Kg/cmq]",
-                                         "Tens. acciaio più vicino bordo inf.  [kg/cmq]"};
     // Index 0 stays empty; box i sits on grid row i-1 beside its label and is locked, so the user
     // cannot type into it.
     for (int i = 1; i <= 5; ++i) {
         piede.dfOUT[i] = new Decifield(RISULTATI);
         piede.dfOUT[i]->setObjectName(QString("dfOUT(%1)").arg(i));
         piede.dfOUT[i]->setLocked(true);
-        risultati->addWidget(Etichetta(RISULTATI, didascalieRisultati[i - 1]), i - 1, 0);
+        risultati->addWidget(Etichetta(RISULTATI, kDidascalieRisultati[i - 1]), i - 1, 0);
         risultati->addWidget(piede.dfOUT[i], i - 1, 1);
     }
+    auto* copia = new QAction("Copia i risultati", RISULTATI);
+    copia->setObjectName("CopiaRisultati");
+    QObject::connect(copia, &QAction::triggered, RISULTATI, [dfOUT = piede.dfOUT] {
+        const QString testo = TestoRisultati(dfOUT);
+        // With no figure on show the clipboard keeps what it had.
+        if (!testo.isEmpty())
+            QGuiApplication::clipboard()->setText(testo);
+    });
+    RISULTATI->addAction(copia);
+    RISULTATI->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The results take pesoRisultati stretch shares and the note takes one; with 2, the results
     // get twice the note's extra width.
     centro->addWidget(RISULTATI, pesoRisultati);
